FileTimeToLocalFileTime reports success even when the machine's UTC offset pushes the time out of the valid FILETIME range, so the caller gets a wrapped, meaningless local time. It should fail with ERROR_INVALID_PARAMETER and leave the output alone, and also refuse inputs with the top bit set.

FileTimeToLocalFileTime checks its two pointers, computes the offset from utcOffsetMinutes, adds it to the count and returns TRUE whatever the sum is. The count is a signed 64-bit number of 100 ns steps since 1601, so a negative sum has no meaning as a time. When ToFileTime packs one, it becomes a huge unsigned value. At the other end, adding a positive offset to a count close to INT64_MAX overflows a signed integer, which is undefined behaviour in C++.

Take a zero FILETIME on a machine with utcOffsetMinutes at -120. The offset is -72,000,000,000, so today the caller receives TRUE and a high half of 0xFFFFFFEF. With the range check it receives FALSE and ERROR_INVALID_PARAMETER, and *local keeps its old contents. With an offset of +120, the same zero input still gives 72,000,000,000 and TRUE.

I put the arithmetic in a small helper, ShiftFileTime, which tests the range before it adds. Checking the sum afterwards would be shorter, but the overflow would already have happened by then. Clamping to zero or to the maximum would return a plausible but wrong time, while this function already has a failure path with SetErr. I also refuse a count that is negative on input, because it is not a valid time even if a positive offset would lift it above zero.

GetLocalTime needs care, because it ignores the result and passes local on. Once the conversion can fail without writing, local would be read uninitialised, so the second call has to depend on the first. On failure, st is then left untouched. The one difference there is a machine clock set before 1601 that a positive offset would bring back into range, which is now refused. A test should pin down zero with a negative, a zero and a positive offset, a count equal to INT64_MAX with a positive offset, an input with the top bit set, and an output that stays unchanged on failure.

@@ -16,6 +16,16 @@
 // and DaysFromCivil. Tick and performance counters leave out the boot time and only scale the
 // scheduler count.
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;  // 1970-01-01 in 100 ns since 1601
+
+// Moves a FILETIME count by `offset` steps of 100 ns. Answers false, with *out untouched, when the
+// count or the result lies outside 0..INT64_MAX, the range that FileTimeToSystemTime accepts.
+bool ShiftFileTime(int64_t t, int64_t offset, int64_t* out) {
+  if (t < 0) return false;
+  // Tested before the addition, since a signed sum must not overflow.
+  if (offset > 0 ? t > INT64_MAX - offset : t < -offset) return false;
+  *out = t + offset;
+  return true;
+}
 }  // namespace
 
 int64_t UnixTimeAtBoot() {
@@ -138,14 +148,19 @@
   // A minute holds 600,000,000 steps of 100 ns, so an offset of 120 minutes adds 72,000,000,000.
   // The same offset applies whatever the date.
   int64_t offset = m ? int64_t(m->Settings().utcOffsetMinutes) * 600000000LL : 0;
-  *local = ToFileTime(FromFileTime(*ft) + offset);
+  int64_t shifted;
+  if (!ShiftFileTime(FromFileTime(*ft), offset, &shifted)) {
+    detail::SetErr(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *local = ToFileTime(shifted);
   return TRUE;
 }
 
 VOID WINAPI GetLocalTime(LPSYSTEMTIME st) {
   FILETIME ft = ToFileTime(NowAsFileTime()), local;
-  FileTimeToLocalFileTime(&ft, &local);
-  FileTimeToSystemTime(&local, st);
+  // A refused conversion leaves `local` unset, so it must not be read then.
+  if (FileTimeToLocalFileTime(&ft, &local)) FileTimeToSystemTime(&local, st);
 }
 
 LONG WINAPI CompareFileTime(const FILETIME* a, const FILETIME* b) {
